When DateFormat rejects a pattern, the exception only repeats the whole pattern after a general phrase. Someone who writes "d. MMM yyyy" has to work out alone which field is wrong and what would be accepted instead.

Make the error text for a rejected pattern quote the field at fault, say where in the pattern it starts, and say how to put it right. That covers an unsupported run length, an unknown letter, and a name field used without Names::Czech. The same patterns must be accepted and rejected as today, with the same exception type; only the message wording changes.

The DateFormat constructor has two ways to refuse a field, and both throw std::invalid_argument. A letter run that matches no branch of the if chain gives "DateFormat: unsupported pattern: " followed by the pattern. A name field in a pattern built with Names::None gives "DateFormat: names need a locale: " followed by the pattern. Neither message says which run of letters stopped the loop, although the constructor knows it exactly at that moment.

Take "d. MMM yyyy". The chain accepts 'M' at width 1, 2 or 4, so the run of three falls through to the final else, and the message is "DateFormat: unsupported pattern: d. MMM yyyy". The reader sees three fields and no hint that the middle one is at fault, or that MM and MMMM would both have been fine. The pattern "yyyy-QQ" gets the same phrase, although its problem is different: Q is no pattern letter at all.

The locale message is vague in another way. For "d. MMMM yyyy" with the default names it says that names need a locale, but the constructor takes no locale. It takes a Names value, and the one that enables names is Names::Czech. The message should use the word that the programmer has to type.

The information for a good message is present, but only in the form of conditions. The accepted widths live inside comparisons such as width <= 2 and width == 4, and 'M' is spread over two branches. I could write a hint by hand for each letter, but then the accepted widths would stand in two places, and a later change to one could leave the other wrong.

So I turn the chain into data. A local table, fieldRules, holds one row per letter and width range, with the Field it produces and whether that field is a name. The lookup that accepts a run and the text that explains a refusal both read this table. A new field then needs one row for the constructor to recognise it and to mention it in its advice.

The table has to sit inside the constructor. Field is used there without qualification as a type of DateFormat itself, and it is a private type, so a table at namespace scope could not name it. A struct declared within a member function has the access of that function, which makes FieldRule legal there without touching the class declaration. As a static constexpr array it is not rebuilt for each DateFormat.

The rows must reproduce the chain exactly. 'd', 'H', 'h', 'm' and 's' take widths 1 to 2, 'y' takes 4, and 'L' and 'E' take 4 as names. 'M' has two rows: 1 to 2 for Field::Month, and 4 to 4 for Field::MonthName. The gap between those two rows is what keeps "MMM" rejected. The ranges for one letter do not overlap, so the order of the rows cannot change which field is found.

The order of the checks also stays. The loop still goes from left to right and throws at the first run that it cannot use, and the width is checked before the names. In the present chain needsNames only runs once letter and width have matched a name branch, so "MMM" with Names::None is an unsupported length and not a missing locale. The new code keeps that, because it looks at isName only after a rule has been found.

The message itself comes from one helper, patternError, so that the cases share one shape: the field in quotes, its index, the whole pattern, then the reason. It returns std::invalid_argument by value and the constructor throws it, so the exception type does not change. I keep the throw in the constructor because the control flow is then plain at the point where the loop stops.

One detail in that helper matters. A pattern may contain a percent sign, since characters that are not letters are copied as text. Chained arg calls would treat a "%4" inside the pattern as a placeholder and garble the message. Passing the four strings to a single arg call replaces the placeholders together, so whatever the pattern contains is left alone.

With the new lines "d. MMM yyyy" gives: DateFormat: "MMM" at index 3 of "d. MMM yyyy" has an unsupported length; use M, MM, MMMM. The index counts from 0, as pattern[i] does, and the list of forms comes from the two rows for 'M'. The pattern "yyyy-QQ" gives: DateFormat: "QQ" at index 5 of "yyyy-QQ" is not a pattern field; put it in single quotes to copy it. The advice about quotes is right because the constructor copies quoted text as it stands.

For "d. MMMM yyyy" with Names::None the reason becomes "is a name field and needs Names::Czech", again with index 3. With Names::Czech the same pattern compiles to the same tokens as before, because the token is still built from the field, the run length and an empty literal. The list of accepted forms is put together only when a run is refused, so a valid pattern does no string work for it.

Callers that format dates should notice nothing, since none of this touches how tokens are printed. The existing test that expects std::invalid_argument for "yyyy-QQ" still holds. Code that compares the old message wording would break, but I know of none, and these messages are meant for the programmer who wrote the pattern.

A test should pin the three kinds of refusal by catching the exception and looking for the quoted field, the index and the advice in what(). "MMM" is the most useful case for the length, because its advice has to join two rows. It is also worth checking a refused pattern that contains "%1", and that "MMM" with the default names reports the length and not the missing names. Beyond the messages, each accepted letter and width should be formatted once, so that a mistyped row in the table shows up.

@@ -4,13 +4,16 @@
  * date and time fields. Month and day names come from one Czech QLocale that every format shares.
  * The program's fixed formats are function-local statics built on first use, and the fmt helpers
  * pass date-times through them; an absent input gives nothing and an invalid date-time gives an
- * empty text.
+ * empty text. A pattern that cannot be compiled throws, and the error points at the field at fault.
  */
 #include "core/misc/dates.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace misc {
@@ -23,6 +26,16 @@
     return locale;
 }
 
+// The error for the field of the given length that starts at index `at`, counted from 0. The one
+// arg call fills all places together, so a "%1" inside the pattern is left as it is.
+std::invalid_argument patternError(const QString& pattern, qsizetype at, qsizetype length,
+                                   const QString& reason) {
+    return std::invalid_argument(
+        QStringLiteral("DateFormat: \"%1\" at index %2 of \"%3\" %4")
+            .arg(pattern.mid(at, length), QString::number(at), pattern, reason)
+            .toStdString());
+}
+
 // Zero-pads to the width but never cuts: number(7, 2) gives "07", number(123, 2) gives "123", and
 // width 1 leaves the digits as they are.
 QString number(int value, int width) {
@@ -33,11 +46,39 @@
 
 DateFormat::DateFormat(const QString& pattern, Names names)
     : m_names(names) {
-    // The name branches below call this through the comma operator, so a name field in a pattern
-    // built with Names::None throws before any token is added.
-    const auto needsNames = [&] {
-        if (m_names == Names::None)
-            throw std::invalid_argument("DateFormat: names need a locale: " + pattern.toStdString());
+    // Which field a run of one letter stands for, by the length of the run. A letter may have more
+    // than one rule; the ranges of one letter do not overlap.
+    struct FieldRule {
+        char letter;
+        int minWidth;
+        int maxWidth;
+        Field field;
+        bool isName; // needs Names::Czech
+    };
+    static constexpr FieldRule fieldRules[] = {
+        {'d', 1, 2, Field::Day, false},
+        {'M', 1, 2, Field::Month, false},
+        {'M', 4, 4, Field::MonthName, true},
+        {'L', 4, 4, Field::MonthStandalone, true},
+        {'E', 4, 4, Field::DayName, true},
+        {'y', 4, 4, Field::Year, false},
+        {'H', 1, 2, Field::Hour24, false},
+        {'h', 1, 2, Field::Hour12, false},
+        {'m', 1, 2, Field::Minute, false},
+        {'s', 1, 2, Field::Second, false},
+    };
+    // Why a run of this letter fits no rule: for M the text ends in "use M, MM, MMMM".
+    const auto whyRejected = [](QChar letter) -> QString {
+        QStringList forms;
+        for (const FieldRule& r : fieldRules) {
+            if (letter != QLatin1Char(r.letter))
+                continue;
+            for (int width = r.minWidth; width <= r.maxWidth; ++width)
+                forms.append(QString(width, letter));
+        }
+        if (forms.isEmpty())
+            return QStringLiteral("is not a pattern field; put it in single quotes to copy it");
+        return QStringLiteral("has an unsupported length; use ") + forms.join(QStringLiteral(", "));
     };
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -81,37 +122,23 @@
             continue;
         }
         // The length of a run of one letter sets the width: "dd" gives Day of width 2, while "MMM"
-        // or "yy" match no branch and throw.
+        // or "yy" fit no rule and throw.
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         const int width = int(run);
         const char letter = char(c.unicode());
-        Field field{};
-        if (letter == 'd' && width <= 2)
-            field = Field::Day;
-        else if (letter == 'M' && width <= 2)
-            field = Field::Month;
-        else if (letter == 'M' && width == 4)
-            field = (needsNames(), Field::MonthName);
-        else if (letter == 'L' && width == 4)
-            field = (needsNames(), Field::MonthStandalone);
-        else if (letter == 'E' && width == 4)
-            field = (needsNames(), Field::DayName);
-        else if (letter == 'y' && width == 4)
-            field = Field::Year;
-        else if (letter == 'H' && width <= 2)
-            field = Field::Hour24;
-        else if (letter == 'h' && width <= 2)
-            field = Field::Hour12;
-        else if (letter == 'm' && width <= 2)
-            field = Field::Minute;
-        else if (letter == 's' && width <= 2)
-            field = Field::Second;
-        else
-            throw std::invalid_argument("DateFormat: unsupported pattern: " + pattern.toStdString());
+        const auto rule =
+            std::find_if(std::begin(fieldRules), std::end(fieldRules), [&](const FieldRule& r) {
+                return r.letter == letter && width >= r.minWidth && width <= r.maxWidth;
+            });
+        if (rule == std::end(fieldRules))
+            throw patternError(pattern, i, run, whyRejected(c));
+        if (rule->isName && m_names == Names::None)
+            throw patternError(pattern, i, run,
+                               QStringLiteral("is a name field and needs Names::Czech"));
         // The width pads the numeric fields; the name fields ignore it.
-        m_tokens.append({field, width, {}});
+        m_tokens.append({rule->field, width, {}});
         i += run;
     }
 }
